Every dispatcher test works with one loaded effect at a time. The host library allows several effects of one module to be alive together, yet these tests would still pass if the module kept a program name, a parameter value or an editor in state shared between its effects, or sent a request on behalf of the wrong one. Please have the dispatcher tests also run with a second effect alive, and check that calls to one effect reach only that effect. Interleaved calls, editors, names, chunks and closing one of the two should be covered.

The `Dispatcher` fixture loads one plug-in in `SetUp`, clears its request log and leaves it to the test in the `plugin` member. With a single effect alive, there is no other effect that a call could reach by mistake. The tests therefore show that a call arrives, but they cannot show that it arrives at the right effect.

This matters because the module's entry point may be called more than once. The host library states that several instances may be alive at once, of the same or of different modules, and a real host does this whenever a user inserts the same effect twice. The C++ effect is reached through the record's `object` field, so the separation of effects rests on each call using the record it was given. A static variable in the shell or in the test effect could break that separation.

A concrete case shows the gap. Suppose the module kept its program name in one static buffer. With one effect, setting the name to "Renamed" and reading it back gives "Renamed", which is also the correct answer, so a test with one effect passes. With two effects, the second would also answer "Renamed" where a fresh effect answers "Init", and only a check on that second effect can notice the difference.

The widest coverage for the least code comes from the fixture itself. I add a second instance, `bystander`, which `SetUp` loads next to `plugin` and which no test body calls. After each test, `TearDown` checks that its log is empty, its program is 0, its program name is "Init" and its parameter values equal those read in `SetUp`. Every existing `TEST_F` case then checks isolation for the opcodes it already sends, without any change to its body.

The alternative is to repeat a second load and the same checks in each test body. That is a lot of repetition, and the next test somebody writes would probably leave it out. A fixture check applies to future cases as well. The price is one more effect created per test, which I accept because the fixture already loads a plug-in every time.

The order of the steps in the fixture needs some care. `parameterValues` calls into the bystander, so `SetUp` reads the values first and clears both logs afterwards. In `TearDown` the log is checked before the program, name and parameters are asked for. In this way an unexpected request during one of those reads cannot be confused with a request that the test caused.

Google Test runs `TearDown` even when `SetUp` stops on a fatal assertion. If the first load fails, both pointers are null, and if the second fails, only `bystander` is null. `TearDown` therefore returns early when `bystander` is null, because a non-null `bystander` implies that `plugin` was loaded too. The load failure is then reported as it is today and is not followed by a crash.

I also want to check the sender of each request. `HostRequest` has an `effect` field that holds the record the plug-in named, and it is null only for requests made before the record existed. The logs are cleared after loading, so every marker in them should name the effect of the instance that owns the log. The helper `expectMarkersNameOwnRecord` checks this for `plugin` after every fixture test, and it passes trivially when there are no markers.

A silent bystander does not cover two effects that are both in use, so I add a separate `DispatcherInstances` suite that drives two. In the first case the calls alternate: `first` is suspended, `second` is resumed, `first` gets a sample rate and `second` is suspended. The log of `first` must hold `kMarkSuspend` and `kMarkSetSampleRate`, and that of `second` must hold `kMarkResume` and `kMarkSuspend`. After the first two calls, the counts of `audioMasterWantMidi` must be 0 and 1.

Editors deserve their own case because the test effect can be created without one. With one effect of each sort alive, `effEditOpen` with the same parent pointer must answer 1 for the effect with an editor and 0 for the other. Likewise `editorRect` must succeed for one and fail for the other. If the editor were stored per module, the effect without an editor would probably start to answer. Its log must also stay empty, while the other log holds the open and close markers.

The chunk is the most likely place for shared state, because the pointer handed out refers to the live parameter values. I ask both effects for their chunk, expect the size 16 from each and require two different addresses. Then I set parameter 3 to 0.125 on `first` and to 0.75 on `second`. Index 3 of the two chunks must read 0.125 and 0.75, whereas a shared array would read 0.75 in both. The same test renames only `first` and expects "Renamed" and "Init".

The last case concerns lifetime. Closing `first` destroys its effect, and any cleanup of state that belongs to the whole module would damage `second`. After the close, `second` must have heard no request, must still give "TrsTest" as its effect name and must report exactly one `kMarkOpen` when it is opened. I do not check the answer of `close` or the markers that the closed effect sends, because they belong to a different question.

All expected values are ones that a lone effect should give as well, so the new cases add no new demands on the test effect beyond keeping its state per instance. The one assumption that still has to be checked in the shell is that markers are sent with the effect's own record. This is very probably so, since a host with several instances needs that record to find the right log. The helper functions use `std::vector`, so I include `<vector>` directly.

None of the existing assertions has to change, and the meaning of `plugin` stays the same for the tests that use it. Only the fixture comment needs rewriting, because it speaks of a single plug-in. It should now also say that test bodies leave `bystander` alone, since a later test that called it would make the check in `TearDown` fail for the wrong reason. Tests that need two active effects belong in the separate suite.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "testhost.h"
 
@@ -11,16 +12,47 @@
 using namespace testhost;
 using namespace trstest;
 
+// Every marker must name the record of the instance whose log holds it.
+void expectMarkersNameOwnRecord(const PluginInstance& p) {
+    for (const auto& r : markers(p))
+        EXPECT_EQ(r.effect, p.effect()) << "marker " << r.index;
+}
+
+std::vector<float> parameterValues(PluginInstance& p) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < p.numParameters(); ++i)
+        values.push_back(p.getParameter(i));
+    return values;
+}
+
 // Every test gets a freshly loaded test plugin with its request log cleared, so the requests seen
-// are only those the test itself causes.
+// are only those the test itself causes. A second effect, `bystander`, is alive meanwhile. Test
+// bodies leave it alone, and it must come out of every test untouched.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
         plugin = loadTestPlugin();
         ASSERT_TRUE(plugin);
+        bystander = loadTestPlugin();
+        ASSERT_TRUE(bystander);
+        bystanderValues = parameterValues(*bystander);
         plugin->clearRequests();
+        bystander->clearRequests();
+    }
+    void TearDown() override {
+        // SetUp has already reported a failed load.
+        if (!bystander)
+            return;
+        expectMarkersNameOwnRecord(*plugin);
+        // The log is checked before the bystander is asked anything.
+        EXPECT_TRUE(bystander->requests().empty());
+        EXPECT_EQ(bystander->program(), 0);
+        EXPECT_EQ(bystander->programName(), "Init");
+        EXPECT_EQ(parameterValues(*bystander), bystanderValues);
     }
     std::unique_ptr<PluginInstance> plugin;
+    std::unique_ptr<PluginInstance> bystander;
+    std::vector<float> bystanderValues;
 };
 
 // The effect has one program. The values 1, -1, INT_MIN and one past 32 bits all answer 0, leave
@@ -63,6 +95,25 @@
     EXPECT_EQ(m[0].index, kMarkOpen);
     EXPECT_EQ(m[1].index, kMarkSetSampleRate);
     EXPECT_EQ(m[1].opt, 48000.0f);
+}
+
+// Two effects driven in turn: each log holds the markers of its own calls alone, in call order.
+TEST(DispatcherInstances, InterleavedCallsReachTheirOwnEffect) {
+    auto first = loadTestPlugin();
+    auto second = loadTestPlugin();
+    ASSERT_TRUE(first && second);
+    first->clearRequests();
+    second->clearRequests();
+    first->suspend();
+    second->resume();
+    EXPECT_EQ(first->countRequests(audioMasterWantMidi), 0u);
+    EXPECT_EQ(second->countRequests(audioMasterWantMidi), 1u);
+    first->setSampleRate(48000.0f);
+    second->suspend();
+    EXPECT_EQ(markerCodes(*first), (std::vector<VstInt32>{kMarkSuspend, kMarkSetSampleRate}));
+    EXPECT_EQ(markerCodes(*second), (std::vector<VstInt32>{kMarkResume, kMarkSuspend}));
+    expectMarkersNameOwnRecord(*first);
+    expectMarkersNameOwnRecord(*second);
 }
 
 TEST_F(Dispatcher, EditorOpcodesReachTheEditor) {
@@ -123,6 +174,25 @@
                                                        effEditKeyUp, effSetEditKnobMode})
         EXPECT_EQ(plugin->dispatch(op, 65, 300, &parent, 2.9f), 0) << op;
     EXPECT_TRUE(plugin->requests().empty());
+}
+
+// An editor belongs to one effect, not to the module, so an effect without one stays without one
+// while its neighbour's editor is open.
+TEST(DispatcherInstances, EditorServesOnlyItsOwnEffect) {
+    auto with = loadTestPlugin();
+    auto without = loadTestPlugin(withoutEditor());
+    ASSERT_TRUE(with && without);
+    with->clearRequests();
+    without->clearRequests();
+    int parent = 0;
+    ERect rect{};
+    EXPECT_EQ(with->dispatch(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(without->dispatch(effEditOpen, 0, 0, &parent), 0);
+    EXPECT_TRUE(with->editorRect(rect));
+    EXPECT_FALSE(without->editorRect(rect));
+    EXPECT_EQ(with->dispatch(effEditClose), 0);
+    EXPECT_EQ(markerCodes(*with), (std::vector<VstInt32>{kMarkEditOpen, kMarkEditClose}));
+    EXPECT_TRUE(without->requests().empty());
 }
 
 // Each row is an opcode with its arguments and the exact answer expected.
@@ -262,6 +332,27 @@
     EXPECT_EQ(static_cast<float*>(chunk)[3], 0.125f);
 }
 
+// The chunk aliases the parameter values, so two effects must hand out two separate chunks.
+TEST(DispatcherInstances, NamesAndChunksAreKeptApart) {
+    auto first = loadTestPlugin();
+    auto second = loadTestPlugin();
+    ASSERT_TRUE(first && second);
+    char name[] = "Renamed";
+    first->dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(first->programName(), "Renamed");
+    EXPECT_EQ(second->programName(), "Init");
+    void* firstChunk = nullptr;
+    void* secondChunk = nullptr;
+    EXPECT_EQ(first->dispatch(effGetChunk, 0, 0, &firstChunk), 16);
+    EXPECT_EQ(second->dispatch(effGetChunk, 0, 0, &secondChunk), 16);
+    ASSERT_TRUE(firstChunk && secondChunk);
+    EXPECT_NE(firstChunk, secondChunk);
+    first->setParameter(3, 0.125f);
+    second->setParameter(3, 0.75f);
+    EXPECT_EQ(static_cast<float*>(firstChunk)[3], 0.125f);
+    EXPECT_EQ(static_cast<float*>(secondChunk)[3], 0.75f);
+}
+
 // The test effect throws on a vendor query, on one parameter index and on one frame count. Each
 // throw is absorbed at the entry point: the dispatch answers 0, the failed set leaves the value
 // reading 0, and the module keeps answering.
@@ -275,4 +366,17 @@
     EXPECT_EQ(plugin->effectName(), "TrsTest");  // still alive and well
 }
 
+// Closing one effect is not heard by the other, which keeps answering.
+TEST(DispatcherInstances, ClosingOneLeavesTheOtherAnswering) {
+    auto first = loadTestPlugin();
+    auto second = loadTestPlugin();
+    ASSERT_TRUE(first && second);
+    second->clearRequests();
+    first->close();
+    EXPECT_TRUE(second->requests().empty());
+    EXPECT_EQ(second->effectName(), "TrsTest");
+    second->open();
+    EXPECT_EQ(markerCodes(*second), (std::vector<VstInt32>{kMarkOpen}));
+}
+
 }  // namespace
